When the start of a file matches no format, the search for a zip behind a stub is too easily satisfied. Four bytes that happen to equal the end record's signature near the end of the file are enough, provided the number read as the comment length fits in what follows. Ordinary data is then reported as a zip, and a 7z self-extractor with such bytes near its end is never searched for its 7z signature. An end record should count only when the rest of the file bears it out. Real zips behind a stub, including ZIP64 and empty ones, must still be found.

The weakness is in `hasZipEndRecord`. It walks backwards through the tail, looks for `EndOfCentralDirSignature`, and then reads only the two bytes of the comment length. The final test is that the record plus its comment is no longer than the tail. The comment above that test claims that a stray signature inside data does not pass, but the comparison is `<=`, so any comment length that fits is accepted. A length of zero always fits.

The consequences show in `vypackProbeBody`. The zip check runs first, and the piecewise search for a 7z signature is only its else branch. A false match therefore does more than mislabel unknown data: it also hides a self-extractor that the second search would have recognised. Opening code takes the result as the format, so a file that is no archive probably reaches the zip reader and fails there, where `VypackError::NotAnArchive` is the documented answer.

Tightening the comparison to `==` would be the shortest change, but it is the wrong one. The existing comment says that junk after the archive is tolerated because the reader tolerates it too, so a zip with a few trailing bytes has to stay recognisable. The evidence has to come from what lies before the record, because what follows it may be anything.

The end record offers that evidence. It holds the number of members and the size of the central directory, and the directory normally lies immediately before it. If I step back by that size from the record, I should land on `CentralHeaderSignature`. I prefer the size to the stored directory offset because a stub makes the offset ambiguous: some writers count it from the start of the file and others from the start of the zip. The distance back from the end record is the same in both cases.

Two legitimate layouts need their own rule. With ZIP64, a further end record and a locator stand between the directory and the ordinary end record, and the size field may be saturated. I therefore accept a record that has `Zip64LocatorSignature` exactly `Zip64LocatorSize` bytes before it, without using the 32-bit size. An empty zip has no directory at all, so a size of zero is accepted only when the member count is zero as well.

Take a 60000-byte file that starts at position 0 and is read whole as the tail, with the signature bytes at 50000 and spaces after them up to the end. The comment length reads as 0x2020, which is 8224. Today 50000 + 22 + 8224 gives 58246, which is not more than 60000, so the file is reported as a zip. With the new check the directory size reads as 0x20202020, or 538976288. That is more than the 50000 bytes before the record, and there is no locator at 49980, so the candidate is rejected and the 7z search gets its turn.

Now take a real zip in a file of the same length, with one central header of 60 bytes and no comment. Its end record starts at 59978, and 59978 + 22 is exactly 60000, so it is accepted today. Under the new rule the step back leads to 59918, where the central header signature stands, and the result is still `VypackFormat::Zip`. Appending a little junk after the record moves neither of those two positions, so that case keeps working too.

The tail alone cannot supply these bytes, since a directory with many members may begin well before it. The function therefore needs the device, the starting position and the offset of the tail. A candidate must not point before `start`, because bytes there do not belong to the archive, so I compare the distance first and only then read. A failed seek or a short read gives 0, which matches none of the signatures. The extra seeks do not disturb the 7z search, because its branch seeks to `start` again before reading. The function's promise to keep the device's position also holds as long as it restores the position on its way out, which I should confirm.

I keep the comment-length test in front of the device reads. It costs nothing, and it drops some candidates before any seek. When a candidate fails, the loop goes on to earlier ones as it does now, so a stray signature in the junk after a real archive does not mask the real record.

The check has limits. A complete zip stored uncompressed near the end of another file still has a proper directory before its end record, so it is still taken for a zip as it is today, and a signature followed by zeros still looks like an empty zip. Tests should pin down the stray signature in plain data, the same bytes near the end of a 7z self-extractor, and zips behind a stub in ordinary, ZIP64, empty and junk-trailed form. One test with a non-zero starting position would cover the lower bound.

@@ -28,6 +28,16 @@
 {
     return head.size() >= VyZipLayout::SignatureSize
         && VyByteReader(head.constData(), VyZipLayout::SignatureSize).u32le() == signature;
+}
+
+// The zip signature at position @p at of @p dev; 0, which no record has,
+// where the device does not yield that many bytes.
+quint32 zipSignatureAt(QIODevice *dev, qint64 at)
+{
+    if (!dev->seek(at))
+        return 0;
+    const QByteArray bytes = dev->read(VyZipLayout::SignatureSize);
+    return VyByteReader(bytes).u32le();
 }
 
 // A tar header (any variant, v7 included: the checksum tells) or the
@@ -126,17 +136,45 @@
     return probe;
 }
 
-static bool hasZipEndRecord(const QByteArray &tail)
+// Whether the central directory that an end record at @p recordAt describes
+// (@p members entries in @p dirSize bytes) lies right before it, and not
+// before @p start. Its stored offset is no help: behind a stub some writers
+// count it from the file's start, others from the zip's.
+static bool followsCentralDir(QIODevice *dev, qint64 start, qint64 recordAt, int members, qint64 dirSize)
+{
+    using namespace VyZipLayout;
+    const qint64 before = recordAt - start;
+    // ZIP64 has its own end record and a locator in between, and the sizes
+    // of the plain record may be mere placeholders.
+    if (before >= Zip64LocatorSize
+        && zipSignatureAt(dev, recordAt - Zip64LocatorSize) == Zip64LocatorSignature)
+        return true;
+    // An empty archive is an end record alone.
+    if (dirSize == 0)
+        return members == 0;
+    return before >= dirSize && zipSignatureAt(dev, recordAt - dirSize) == CentralHeaderSignature;
+}
+
+// Looks in @p tail, the bytes of @p dev from @p tailAt to its end, for the
+// end record of a zip that begins at @p start or later. Moves @p dev.
+static bool hasZipEndRecord(QIODevice *dev, qint64 start, qint64 tailAt, const QByteArray &tail)
 {
     using namespace VyZipLayout;
     for (int i = tail.size() - EndOfCentralDirSize; i >= 0; --i) {
         VyByteReader r(tail.constData() + i, EndOfCentralDirSize);
         if (r.u32le() != EndOfCentralDirSignature)
             continue;
-        // The comment must end where the file does, give or take junk the
-        // reader tolerates too: a stray signature inside data does not.
-        VyByteReader comment(tail.constData() + i + EndOfCentralDirSize - 2, 2);
-        if (i + EndOfCentralDirSize + comment.u16le() <= tail.size())
+        r.seek(End::RecordsTotal.offset);
+        const int members = r.u16le();
+        r.seek(End::CentralDirSize.offset);
+        const qint64 dirSize = r.u32le();
+        r.seek(End::CommentLength.offset);
+        const int commentLength = r.u16le();
+        // The comment must fit into the file; junk may follow it, which the
+        // reader tolerates too. What tells the record from a stray signature
+        // inside data is the central directory before it.
+        if (i + EndOfCentralDirSize + commentLength <= tail.size()
+            && followsCentralDir(dev, start, tailAt + i, members, dirSize))
             return true;
     }
     return false;
@@ -161,7 +199,7 @@
     const qint64 size = dev->size();
     VypackFormat found = VypackFormat::Unknown;
     const qint64 tailAt = qMax(start, size - ZipTailSize);
-    if (dev->seek(tailAt) && hasZipEndRecord(dev->read(size - tailAt))) {
+    if (dev->seek(tailAt) && hasZipEndRecord(dev, start, tailAt, dev->read(size - tailAt))) {
         found = VypackFormat::Zip;
     } else if (dev->seek(start)) {
         // In overlapping pieces, so that a signature across two is seen.
